stop() is meant to keep the place in the sound, so that the next play() goes on from there. Today that works only when the Windows output reports its position in bytes. An output that answers in samples or milliseconds, or gives no position, sends the next play() back to the start of the stretch just played, or makes the sound count as finished. Make stop() keep the right place when the position comes in any of those units. Without a usable position, resume somewhat early, never by skipping unheard sound. Outputs that report bytes must behave as now.

The player hands the device one WAVEHDR that covers everything from m_position to the end of the samples. When stop() interrupts it, the only source for how much was heard is devicePosition(), read once in play() into m_startedAt and once more in stop(). The difference, rounded down to whole frames, is added to m_clipStart and becomes the new m_position.

The weak point is devicePosition(). It asks waveOutGetPosition for TIME_BYTES and returns 0 when the call fails or when the answer comes back with another wType. The wave API allows that second case: a driver that does not support the requested unit fills in a unit it does support and says so in wType. So a perfectly usable count in samples or milliseconds is thrown away, and 0 also happens to be a valid position, which means stop() cannot tell a missing answer from a real one.

Two different wrong results follow. If both readings give 0, heard is 0 and m_position falls back to m_clipStart, so the stretch just played is heard again. If the reading in play() succeeds with a nonzero count and the one in stop() fails, the DWORD subtraction wraps round to a huge number, and the clamp turns it into m_dataSize. The next play() then takes the sound as finished and rewinds it.

Take a sound of ten seconds at 48000 Hz, stereo, 16 bits. A frame is 4 bytes and the samples are 1920000 bytes. On an output that answers in samples, stopping after 3.1 seconds gives a count of 148800, but the present code sees 0 twice and leaves m_position at 0. With the unit respected, 148800 frames times 4 bytes gives 595200, which is where the sound stopped. An output that answers 3100 milliseconds leads to the same 595200 bytes.

For the second failure, let the same sound first run to its end, so that the byte count stands at 1920000 when it is played again. If the query in stop() then fails, the present subtraction is 0 minus 1920000 in 32 bits, which is 4293047296, and the clamp makes that 1920000, the end of the sound. The position is lost although the listener heard only about three seconds.

The first part of the remedy is to keep the unit together with the count. deviceTime() returns an optional DeviceTime, and it accepts TIME_BYTES, TIME_SAMPLES and TIME_MS. It still asks for bytes first, so an output that supports them gives the same number as before. A failed call or any other unit yields no value instead of a false 0.

The subtraction has to happen in the unit of the device and before any conversion. The count has 32 bits in each of these units and wraps at that width, so the DWORD difference is right only on the raw counts. Converting each reading to bytes first would break as soon as a wrap fell between them. After the subtraction, qint64 leaves ample room for the multiplication by the sample rate. Milliseconds are turned into whole frames before they are multiplied by the frame size, so the result never points into the middle of a frame.

That leaves an output that gives no usable position, or whose two readings come in different units. With a single block there is nothing else to go by, because WHDR_DONE only tells whether the whole rest of the sound is finished. I considered a wall clock started in play(), but it measures time since the call and not sound delivered. It would run ahead by the output's latency and through any stall, and so skip sound that nobody heard.

Cutting the sound into several blocks gives a measure that comes from the device itself. Each block is marked done when the device has finished with it, so the sum of the leading done blocks is a lower bound on what the device has taken. In the example a block is a quarter of a second, 12000 frames or 48000 bytes. After 3.1 seconds twelve blocks are done, and m_position becomes 576000, a tenth of a second before the stop. Repeating that much is far better than starting again or losing the rest.

I queue all the blocks at once rather than refilling a small ring. A ring would need a callback or a timer to keep it fed, and with it a second thread touching the player's state. The samples are already in memory, so the headers only point into m_bytes and cost very little. All of them are prepared before the first one is written, so that the preparation cannot delay a later block while an earlier one is already sounding.

The number of headers needs a limit, since a sound file may be as large as 64 MB and a low sample rate makes that very long. I cap it at 1024 blocks and let the blocks grow beyond a quarter of a second when the sound would need more. The fallback then becomes coarser for sounds longer than about four minutes, but it still errs towards repeating. Outputs that report a position are unaffected by the block length.

The rest of the player follows from having a list. A non-empty m_blocks says exactly what m_queued said, so the separate flag can go. Blocks play in order, which makes the last one the test for the end of the sound in settle() and state(). The vector must not be resized while the device holds pointers into it, so it is filled completely before anything is prepared and cleared only after the device has given the blocks back. In stop() the heard length has to be read before waveOutReset, because the reset both zeroes the count and marks every block done.

A failure halfway through queueing needs care, since some blocks may already be playing while others were never written. play() already answers a failure with closeDevice(), which resets the device before anything is unprepared. Unpreparing a header that was never prepared has no effect in the wave API, so one loop over all the blocks covers every stage. The warning, the closing and m_waitsForOutput remain as they are.

The real wave output is hard to test without a device, so a test would probably need a substitute for waveOutGetPosition. It should pin down that byte, sample and millisecond answers all give 595200 in the example. It should also check that a failed query gives the end of the last finished block, that a count wrapping between play() and stop() is still measured correctly, and that a play which ran to its end still starts again from the beginning. Callers use the player through the WavePlayer interface, whose functions keep their signatures.

@@ -8,6 +8,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -15,6 +17,15 @@
 // The rate offered first for a sound of a rate the output lacks; the wave
 // mapper converts most rates itself, so this is seldom needed.
 constexpr int OutputRate = 48000;
+
+// A sound is queued in blocks of this part of a second. Where the output
+// does not tell its position, the blocks it is done with do, and a stopped
+// sound goes on from the start of the block it was stopped in.
+constexpr int BlocksPerSecond = 4;
+
+// The most blocks queued for one play; a sound too long for that many gets
+// longer ones.
+constexpr int MaxBlocks = 1024;
 
 // The description of samples in the format, or nothing when the wave API
 // has no plain description of it (32-bit integers need the extensible form,
@@ -117,6 +128,7 @@
         m_dataOffset = prepared.dataOffset;
         m_dataSize = prepared.dataSize;
         m_frameBytes = prepared.format.bytesPerFrame();
+        m_sampleRate = prepared.format.sampleRate;
         m_position = 0;
         m_clipStart = 0;
     }
@@ -129,20 +141,14 @@
         if (!m_device)
             throw Error(cannotText("play", m_name, notOpenReason()));
         settle();
-        if (m_queued)
+        if (!m_blocks.empty())
             return;
         if (m_position >= m_dataSize)
             m_position = 0;
-        m_header = WAVEHDR{};
-        m_header.lpData = m_bytes.data() + m_dataOffset + m_position;
-        m_header.dwBufferLength = static_cast<DWORD>(m_dataSize - m_position);
-        m_startedAt = devicePosition();
-        MMRESULT result = ::waveOutPrepareHeader(m_device, &m_header, sizeof m_header);
-        if (result == MMSYSERR_NOERROR) {
-            result = ::waveOutWrite(m_device, &m_header, sizeof m_header);
-            if (result != MMSYSERR_NOERROR)
-                ::waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
-        }
+        m_clipStart = m_position;
+        cutBlocks();
+        m_startedAt = deviceTime();
+        const MMRESULT result = queueBlocks();
         // Like a sound server that has gone: the timer goes on without it,
         // and the next open looks for the output that serves now.
         if (result != MMSYSERR_NOERROR) {
@@ -150,10 +156,7 @@
                      qUtf8Printable(errorText(result)));
             closeDevice();
             m_waitsForOutput = true;
-            return;
-        }
-        m_clipStart = m_position;
-        m_queued = true;
+        }
     }
 
     void stop() override
@@ -161,15 +164,14 @@
         if (!m_device)
             throw Error(cannotText("stop", m_name, notOpenReason()));
         settle();
-        if (!m_queued)
+        if (m_blocks.empty())
             return;
-        // The count has 32 bits and may have wrapped since the start.
-        const qint64 heard =
-            qint64(DWORD(devicePosition() - m_startedAt)) / m_frameBytes * m_frameBytes;
-        // Silent at once: the block goes back to us, marked done.
+        // Asked before the reset, which zeroes the device's count and marks
+        // every block done.
+        const qint64 heard = heardBytes();
+        // Silent at once: the blocks go back to us.
         ::waveOutReset(m_device);
-        ::waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
-        m_queued = false;
+        releaseBlocks();
         m_position = std::clamp<qint64>(m_clipStart + heard, 0, m_dataSize);
     }
 
@@ -177,35 +179,128 @@
     {
         if (!m_device)
             return PlayerState::Closed;
-        return m_queued && !done() ? PlayerState::Playing : PlayerState::Stopped;
+        // The blocks play in order: the last one done is the end of the play.
+        return m_blocks.empty() || done(m_blocks.back()) ? PlayerState::Stopped
+                                                         : PlayerState::Playing;
     }
 
 private:
-    // The wave API marks the block done on its own thread.
-    bool done() const
-    {
-        return (static_cast<const volatile DWORD &>(m_header.dwFlags) & WHDR_DONE) != 0;
+    // How much a device has played, in the unit it chose to answer in.
+    struct DeviceTime {
+        UINT unit = TIME_BYTES; // or TIME_SAMPLES, TIME_MS
+        DWORD count = 0;
+    };
+
+    // The wave API marks a block done on its own thread.
+    static bool done(const WAVEHDR &block)
+    {
+        return (static_cast<const volatile DWORD &>(block.dwFlags) & WHDR_DONE) != 0;
+    }
+
+    // Cuts the samples from m_position to the end into blocks of whole
+    // frames; the last one takes what is left.
+    void cutBlocks()
+    {
+        const qint64 frames = (m_dataSize - m_position) / m_frameBytes;
+        const qint64 blockFrames =
+            std::max<qint64>(m_sampleRate / BlocksPerSecond, frames / MaxBlocks + 1);
+        const qint64 blockBytes = blockFrames * m_frameBytes;
+        char *const samples = m_bytes.data() + m_dataOffset;
+        for (qint64 at = m_position; at < m_dataSize; at += blockBytes) {
+            WAVEHDR block{};
+            block.lpData = samples + at;
+            block.dwBufferLength =
+                static_cast<DWORD>(std::min<qint64>(blockBytes, m_dataSize - at));
+            m_blocks.push_back(block);
+        }
+    }
+
+    // Hands the blocks to the device. All are prepared before the first is
+    // written, so that no block comes late behind the one before it. After a
+    // failure some may be playing: the device must be reset.
+    MMRESULT queueBlocks()
+    {
+        for (WAVEHDR &block : m_blocks) {
+            const MMRESULT result = ::waveOutPrepareHeader(m_device, &block, sizeof block);
+            if (result != MMSYSERR_NOERROR)
+                return result;
+        }
+        for (WAVEHDR &block : m_blocks) {
+            const MMRESULT result = ::waveOutWrite(m_device, &block, sizeof block);
+            if (result != MMSYSERR_NOERROR)
+                return result;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // Drops the blocks, none of which the device may still be playing.
+    // Unpreparing one that was never prepared does nothing.
+    void releaseBlocks()
+    {
+        for (WAVEHDR &block : m_blocks)
+            ::waveOutUnprepareHeader(m_device, &block, sizeof block);
+        m_blocks.clear();
     }
 
     // Notices a play that has run to its end.
     void settle()
     {
-        if (m_queued && done()) {
-            ::waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
-            m_queued = false;
+        if (!m_blocks.empty() && done(m_blocks.back())) {
+            releaseBlocks();
             m_position = m_dataSize;
         }
     }
 
-    // Bytes the device has played since it was opened or last reset.
-    DWORD devicePosition() const
+    // What the device has played since it was opened or last reset: in bytes
+    // if it can, else in the unit it offers instead. Nothing when it does not
+    // tell, or in a unit of no use here.
+    std::optional<DeviceTime> deviceTime() const
     {
         MMTIME time{};
         time.wType = TIME_BYTES;
-        if (::waveOutGetPosition(m_device, &time, sizeof time) != MMSYSERR_NOERROR ||
-            time.wType != TIME_BYTES)
-            return 0;
-        return time.u.cb;
+        if (::waveOutGetPosition(m_device, &time, sizeof time) != MMSYSERR_NOERROR)
+            return std::nullopt;
+        switch (time.wType) {
+        case TIME_BYTES:
+            return DeviceTime{TIME_BYTES, time.u.cb};
+        case TIME_SAMPLES:
+            return DeviceTime{TIME_SAMPLES, time.u.sample};
+        case TIME_MS:
+            return DeviceTime{TIME_MS, time.u.ms};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Bytes of the blocks the device is done with.
+    qint64 doneBytes() const
+    {
+        qint64 bytes = 0;
+        for (const WAVEHDR &block : m_blocks) {
+            if (!done(block))
+                break;
+            bytes += block.dwBufferLength;
+        }
+        return bytes;
+    }
+
+    // Bytes of the current play heard so far, in whole frames.
+    qint64 heardBytes() const
+    {
+        const std::optional<DeviceTime> now = deviceTime();
+        if (!now || !m_startedAt || now->unit != m_startedAt->unit)
+            return doneBytes();
+        // The count has 32 bits in any unit and may have wrapped since the
+        // start, so the difference is taken before it is converted.
+        const qint64 count = DWORD(now->count - m_startedAt->count);
+        switch (now->unit) {
+        case TIME_SAMPLES:
+            return count * m_frameBytes;
+        case TIME_MS:
+            return count * m_sampleRate / 1000 * m_frameBytes;
+        default:
+            return count / m_frameBytes * m_frameBytes;
+        }
     }
 
     void closeDevice()
@@ -213,11 +308,9 @@
         if (!m_device)
             return;
         ::waveOutReset(m_device);
-        if (m_queued)
-            ::waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
+        releaseBlocks();
         ::waveOutClose(m_device);
         m_device = nullptr;
-        m_queued = false;
         m_bytes.clear();
         m_dataOffset = 0;
         m_dataSize = 0;
@@ -232,12 +325,14 @@
     qint64 m_dataOffset = 0;
     qint64 m_dataSize = 0;
     qint64 m_frameBytes = 1;
-    // The one block handed to the device; it stays put while queued.
-    WAVEHDR m_header{};
-    bool m_queued = false;
+    qint64 m_sampleRate = 0;
+    // The blocks handed to the device, in order; empty when nothing is
+    // queued. The device points into them, so they stay put until released.
+    std::vector<WAVEHDR> m_blocks;
     qint64 m_position = 0;  // byte offset into the samples
     qint64 m_clipStart = 0; // position the current play started from
-    DWORD m_startedAt = 0;  // device position when it started
+    // What the device had played when it started, if it told.
+    std::optional<DeviceTime> m_startedAt;
     bool m_waitsForOutput = false;
     QString m_noOutput; // why the last open failed, when for want of any device
 };
